An 'NFNT' import that fails partway ruins the strike it works on. With replace set, SBITAddGlyphNFNT and SBITAddMappedNFNT delete the existing strike before a single character is stored, so a later failure leaves a half-filled strike and the old images are gone. Without replace, the glyphs already visited keep their new images. Make both imports all or nothing: after a failure the edit handle should have the same strikes, in the same order and with the same glyph images, as before the call, and the caller should still get the original error. Successful imports must give the same result and strike order as today.

Both import functions check the resource first and then call PrepareStrike. When replace is set and a strike with the ppem exists, PrepareStrike calls SBITDeleteSize at once and afterwards SBITAddSize. Only then does the loop store characters, and it returns at the first StoreCharacter that fails. Nothing on that return path looks back at what has already happened to the handle.

The validation in StartImport only says that the resource is sound. It cannot say that every character fits the destination, because that depends on glyphBase, on the range and on what SBITSetBitmap accepts. Take a font of 100 glyphs with a good strike at 12, and an 'NFNT' whose last code is 126, imported with glyphBase 0, no range and replace set. Code 100 goes to glyph 100, one past the last glyph, and SBITSetBitmap probably refuses it. Today the handle then holds a new strike at 12 with 100 imported images, and the old strike no longer exists. SBITAppendEmptyGlyph already promises to leave the handle as it was on failure, so the imports are the odd ones out.

I considered checking everything before touching the strike. That means repeating the limits and error codes of SBITSetBitmap here, where they would drift, and it still does not cover a failed allocation or a failed write to a work file. Undoing what was done covers every failure the status block reports, whatever its cause, and leaves the error exactly as the failing call reported it.

For a replaced strike, the simplest undo is not to delete it until the import has succeeded. Strikes are named by their ppem, so two of them cannot sensibly share one. SetStrikeAside therefore gives the old strike a ppem that no strike of the handle uses, and FinishImport deletes it under that ppem once everything is stored. SparePointSize searches upward from 1, which keeps the temporary value small and ordinary in case SBITDeleteSize checks it. The search runs before the old strike is renamed, so it cannot pick the ppem being imported.

Strike order needs care, because callers can see it through SBITGetIndSize and SBITGetPointSizeList. A deleted strike's place is taken by the last one, and an added strike goes to the end. With strikes 9, 12, 18 and a replaced 12, today's sequence gives 9, 18 and then 9, 18, 12. If I merely renamed the old 12 where it stands, added the new one and then deleted the old, the new strike would land in the middle and the order would be 9, 12, 18.

So the old strike is first swapped with the last one. The handle then goes through 9, 18, 1 and 9, 18, 1, 12, where 1 is the old strike under its spare ppem, and deleting it gives 9, 18, 12 as today. On failure the new 12 is deleted from the end, the old strike gets its ppem back, and swapping it with replacedIndex, here 1, restores 9, 12, 18. If the old strike is already last, the swap exchanges it with itself and does no harm.

A font could hold two strikes with the same ppem. Today the first is deleted, FindPointSize then finds the second, and the import stores into that one without adding a strike. PrepareStrike keeps the second FindPointSize, so this still happens. madeStrike stays false in that case, and the surviving strike is treated as one the import found and keeps.

A kept strike is the other half of the problem. The work-file format says that a replaced image which does not fit is appended, which implies that one which fits is written over the old record. Restoring the glyph's offset is therefore not enough. If a record of 26 bytes is replaced by one of 22, the offset stays the same while the bytes under it are new, and today a later failure leaves them so.

NoteGlyph handles this by saving the glyph's offset and the bytes of its record just before SBITSetBitmap runs. The record starts with a big-endian length that counts itself, so two pread calls are enough and the descriptor's position does not move. RestoreGlyph then has two cases. If the offset has changed, the old record is still in the file and only the offset goes back. If it has not, the saved bytes are written back at the same position.

I could instead clear the offset before each store, so that every image is appended and the old record is never overwritten. That needs less code, but SBITSetBitmap may carry something over from an existing record, such as its vertical metrics, and successful imports could then come out differently. Reading first leaves the successful path of SBITSetBitmap alone. The price is memory for the visited glyphs' old records, and only when a strike is kept; a strike the import made itself needs no notes, because deleting it undoes everything.

The notes are restored in reverse order. An import visits each glyph at most once, but two glyphs could point at the same record, and then the second note holds bytes the first store has already changed. Going backwards makes the oldest bytes the last ones written. A glyph at or above glyphCount has no offset to save, so NoteGlyph skips it and leaves the refusal to SBITSetBitmap. A record that cannot be read is noted without bytes, and the import does not fail because of it.

Clean-up runs with a ScratchUSN, as StoreCharacter already does when it frees its bitmap, so the caller's error survives. There is one awkward spot in FinishImport: deleting the replaced strike can itself report an error after everything is stored. If the old strike is still in the handle, the import is taken back. If it is already gone, deleting the new strike would lose both, so the new one stays and the error is reported. If the work file refuses the restoring write, the new image remains, and nothing better is possible at that point.

While a replacing import runs, the handle holds one more strike than before, and so one more open work file. SBITAddSize is now called while the old strike's file still exists, so work-file names must not be derived from the ppem alone. The header calls each file private to its strike, so I expect this to hold, but it should be checked.

Tests should run the failing 100-glyph import with replace set and compare ppem order, offsets, metrics and images with those before the call, along with the error code. The same import without replace into a strike whose images are taller than the 'NFNT' rows exercises the in-place rewrite, and one at a ppem that does not exist yet should leave no strike behind. A mapped import whose lastGlyph lies past the font covers the other function. A successful replacement of the middle of three strikes should still give the order 9, 18, 12.

@@ -1,6 +1,10 @@
 // Legacy 'NFNT' bitmap fonts imported into a strike of an edit handle: each character cut out of
-// the font's one wide strike image, trimmed of blank rows and stored at its glyph.
+// the font's one wide strike image, trimmed of blank rows and stored at its glyph. An import is
+// all or nothing: one that fails is taken back, and the handle is as it was before the call.
+#include <unistd.h>
+
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "GlyphoraSbitInternal.h"
@@ -34,6 +38,24 @@
     uint16_t v = 0;
     return offsetWidths.U16(2 * size_t(i), v) ? v : 0;
   }
+};
+
+// What a strike holds for a glyph before an import stores over it: the position of the glyph's
+// record (kNoRecord for none) and the record's bytes, empty when they cannot be read.
+struct GlyphNote {
+  uint16_t glyph = 0;
+  uint32_t position = kNoRecord;
+  std::vector<uint8_t> record;
+};
+
+// What an import has done to the edit handle, so that a failed one can be taken back.
+struct ImportUndo {
+  SBITEditHandle handle = nullptr;
+  uint16_t ppem = 0;
+  bool madeStrike = false;       // the strike at ppem is the import's own
+  int32_t replacedIndex = -1;    // where the strike set aside stood; -1 when there is none
+  uint16_t asidePpem = 0;        // the ppem that strike has until the import ends
+  std::vector<GlyphNote> notes;  // for a strike the import found and keeps, in storing order
 };
 
 bool ReadNFNT(const void* resource, NFNTFont& font, USNBlock* usn) {
@@ -138,27 +160,108 @@
   return bitMap;
 }
 
-// Deletes the strike when asked to and makes it when missing.
-bool PrepareStrike(SBITEditHandle h, const NFNTFont& font, uint16_t ppem, bool replace, USNBlock* usn) {
-  if (replace && FindPointSize(h, ppem) >= 0) SBITDeleteSize(h, ppem, usn);
-  if (!KOLM_FAILED(usn) && FindPointSize(h, ppem) < 0) {
+// The smallest ppem that no strike of the handle has.
+uint16_t SparePointSize(SBITEditHandle h) {
+  uint16_t ppem = 1;
+  while (FindPointSize(h, ppem) >= 0) ++ppem;
+  return ppem;
+}
+
+// Takes the strike at index out of the import's way without losing it: it gets a spare ppem and
+// changes places with the last strike, so that deleting it after the import leaves the strikes in
+// the order that deleting it before would.
+void SetStrikeAside(ImportUndo& undo, uint32_t index) {
+  const uint32_t last = Edit(undo.handle).strikeCount - 1;
+  undo.asidePpem = SparePointSize(undo.handle);
+  undo.replacedIndex = int32_t(index);
+  StrikeAt(undo.handle, index).ppem = undo.asidePpem;
+  std::swap(StrikeAt(undo.handle, index), StrikeAt(undo.handle, last));
+}
+
+// Sets the strike aside when it is to be replaced and makes it when missing.
+bool PrepareStrike(SBITEditHandle h, const NFNTFont& font, uint16_t ppem, bool replace,
+                   ImportUndo& undo, USNBlock* usn) {
+  undo.handle = h;
+  undo.ppem = ppem;
+  const int32_t found = FindPointSize(h, ppem);
+  if (replace && found >= 0) SetStrikeAside(undo, uint32_t(found));
+  if (FindPointSize(h, ppem) < 0) {
     uint8_t hori[kLineMetricsSize], vert[kLineMetricsSize];
     MakeNFNTLineMetrics(font, hori, vert);
     SBITAddSize(h, ppem, hori, vert, usn);
+    undo.madeStrike = !KOLM_FAILED(usn);
   }
   return !KOLM_FAILED(usn);
 }
 
+// Notes what the strike holds for the glyph: storing an image that fits writes over the old
+// record. A strike the import made needs no notes, it is deleted whole.
+void NoteGlyph(ImportUndo& undo, uint16_t glyph) {
+  if (undo.madeStrike || glyph >= Edit(undo.handle).glyphCount) return;
+  const SBITStrikeRecord& strike =
+      StrikeAt(undo.handle, uint32_t(FindPointSize(undo.handle, undo.ppem)));
+  GlyphNote note;
+  note.glyph = glyph;
+  note.position = Offsets(strike)[glyph];
+  uint8_t length[2];
+  if (note.position != kNoRecord &&
+      ::pread(strike.workFileRefNum, length, sizeof length, note.position) == sizeof length) {
+    note.record.resize(LoadU16(length));
+    if (::pread(strike.workFileRefNum, note.record.data(), note.record.size(), note.position) !=
+        ssize_t(note.record.size()))
+      note.record.clear();
+  }
+  undo.notes.push_back(std::move(note));
+}
+
 // Stores the character's image at the glyph.
-bool StoreCharacter(SBITEditHandle h, const NFNTFont& font, uint16_t ppem, uint16_t code,
-                    uint16_t glyph, USNBlock* usn) {
+bool StoreCharacter(ImportUndo& undo, const NFNTFont& font, uint16_t code, uint16_t glyph,
+                    USNBlock* usn) {
   uint8_t advance = 0;
   KmemHandle bitMap = GetNFNTBitmap(font, code, advance, usn);
   if (!bitMap) return false;
-  SBITSetBitmap(h, ppem, glyph, bitMap, advance, usn);
+  NoteGlyph(undo, glyph);
+  SBITSetBitmap(undo.handle, undo.ppem, glyph, bitMap, advance, usn);
   ScratchUSN scratch;
   KimgDisposeBitMapHandle(bitMap, &scratch);
   return !KOLM_FAILED(usn);
+}
+
+// Gives the glyph the record it had. One that was not written over is still in the work file.
+void RestoreGlyph(const ImportUndo& undo, const GlyphNote& note) {
+  const SBITStrikeRecord& strike =
+      StrikeAt(undo.handle, uint32_t(FindPointSize(undo.handle, undo.ppem)));
+  uint32_t& position = Offsets(strike)[note.glyph];
+  if (position != note.position) {
+    position = note.position;
+  } else if (!note.record.empty()) {
+    const ssize_t written = ::pwrite(strike.workFileRefNum, note.record.data(),
+                                     note.record.size(), note.position);
+    (void)written;  // nothing more can be done; the caller has the import's error
+  }
+}
+
+// Puts the handle back as the import found it; the caller's error stays in its block.
+void TakeBackImport(const ImportUndo& undo) {
+  ScratchUSN scratch;
+  if (undo.madeStrike) SBITDeleteSize(undo.handle, undo.ppem, &scratch);
+  // Backwards, so that a record shared by two glyphs ends with its oldest bytes.
+  for (auto note = undo.notes.rbegin(); note != undo.notes.rend(); ++note)
+    RestoreGlyph(undo, *note);
+  if (undo.replacedIndex >= 0) {
+    const uint32_t aside = uint32_t(FindPointSize(undo.handle, undo.asidePpem));
+    StrikeAt(undo.handle, aside).ppem = undo.ppem;
+    std::swap(StrikeAt(undo.handle, aside), StrikeAt(undo.handle, uint32_t(undo.replacedIndex)));
+  }
+}
+
+// Ends an import: a whole one deletes the strike it replaced, a failed one is taken back. Once the
+// replaced strike is gone the new one stays, whatever its deletion reported.
+void FinishImport(const ImportUndo& undo, USNBlock* usn) {
+  const bool replaced = undo.replacedIndex >= 0;
+  if (!KOLM_FAILED(usn) && replaced) SBITDeleteSize(undo.handle, undo.asidePpem, usn);
+  const bool gone = replaced && FindPointSize(undo.handle, undo.asidePpem) < 0;
+  if (KOLM_FAILED(usn) && !gone) TakeBackImport(undo);
 }
 
 bool StartImport(SBITEditHandle h, const void* nfnt, NFNTFont& font, USNBlock* usn) {
@@ -183,28 +286,31 @@
                       uint16_t glyphBase, uint8_t useRange, uint16_t rangeStart, uint16_t rangeEnd,
                       uint8_t replace, USNBlock* usn) {
   NFNTFont font;
-  if (!StartImport(editHandle, nfnt, font, usn) || !PrepareStrike(editHandle, font, ppem, replace, usn))
-    return;
+  if (!StartImport(editHandle, nfnt, font, usn)) return;
+  ImportUndo undo;
+  bool ok = PrepareStrike(editHandle, font, ppem, replace, undo, usn);
   const int32_t from = useRange ? rangeStart : 0;
   const int32_t to = useRange ? int32_t(rangeEnd) - 1 : font.last;
-  for (int32_t code = from; code <= to; ++code)
-    if (!StoreCharacter(editHandle, font, ppem, uint16_t(code), uint16_t(glyphBase + code), usn))
-      return;
+  for (int32_t code = from; ok && code <= to; ++code)
+    ok = StoreCharacter(undo, font, uint16_t(code), uint16_t(glyphBase + code), usn);
+  FinishImport(undo, usn);
 }
 
 void SBITAddMappedNFNT(SBITEditHandle editHandle, const void* nfnt, uint16_t ppem,
                        const uint16_t* codes, uint8_t replace, uint8_t includeUnmapped,
                        uint8_t useRange, uint16_t firstGlyph, uint16_t lastGlyph, USNBlock* usn) {
   NFNTFont font;
-  if (!StartImport(editHandle, nfnt, font, usn) || !PrepareStrike(editHandle, font, ppem, replace, usn))
-    return;
+  if (!StartImport(editHandle, nfnt, font, usn)) return;
+  ImportUndo undo;
+  bool ok = PrepareStrike(editHandle, font, ppem, replace, undo, usn);
   const int32_t from = useRange ? firstGlyph : 0;
   const int32_t to = useRange ? int32_t(lastGlyph) : int32_t(Edit(editHandle).glyphCount) - 1;
-  for (int32_t g = from; g <= to; ++g) {
+  for (int32_t g = from; ok && g <= to; ++g) {
     const uint16_t code = codes ? codes[g] : kNoCharacter;  // no array: no glyph has a code
     if (code == kNoCharacter && !includeUnmapped) continue;
-    if (!StoreCharacter(editHandle, font, ppem, code, uint16_t(g), usn)) return;
-  }
+    ok = StoreCharacter(undo, font, code, uint16_t(g), usn);
+  }
+  FinishImport(undo, usn);
 }
 
 }  // extern "C"
